The check that a retained number may sit on either bound uses equal bounds, where a fresh draw gives the same number, so it passes even if retaining breaks. Make each bound tell keeping from redrawing, and also cover a retained number that has a lifetime, since losing its persistence would change a user's variant later.

The comment says that both bounds count as inside, but the case under it uses the bounds 7 and 7 with an earlier 7. A draw takes minRandom plus something below maxRandom - minRandom, and equal bounds give minRandom, so a redraw there is 7 as well. If the helper treated the upper bound as outside, or ignored the retain flag entirely, this case would still pass. The case before it, 7 in [0, 10], says nothing about the bounds.

I want ranges where a kept number and a drawn one differ. For the upper bound, [5, 7] does this with certainty: a redraw gives 5 or 6, so reading back 7 means that the number was kept. The lower bound can always be drawn, so no range rules it out completely. With [7, 1000007] a redraw has 1000000 possible results, and only one of them is 7, so one application is enough and a loop would add little. I keep the equal-bounds case, because it still shows that such a range leaves 7 in place.

The second gap is retain combined with a lifetime. The retained key is cleared in the store, as the clears check above the bounds comment shows, so the number has to be saved again to survive a restart. The helper is documented as persisting the number for a lifetime whether it is drawn or kept, so one save should follow. I push 4 and apply [3, 4] with retain and a lifetime of 1000. A redraw could give only 3, so a saved 4 can only be the retained number.

The new test should pin the number in the data layer, the single save, its lifetime of 1000, and its only entry with key "exp" and value 4. I give it a test of its own because the lifetime test before it ends with "wen" holding a plain number, and the lifetime travels in a map under that same key. A fresh fixture also starts with no saves, so the expected count is simply 1. Only expectations are new here, and the helper itself needs no change.

@@ -98,7 +98,13 @@
   apply(supplemental({{"exp", 0, 10, true}}));
   EXPECT_EQ(number("exp"), 7);
   EXPECT_EQ(store->clears(), std::vector<std::string>{"exp"});
-  // Both bounds count as inside.
+  // Both bounds count as inside. A draw from [5, 7) never gives 7, so the upper bound was kept.
+  apply(supplemental({{"exp", 5, 7, true}}));
+  EXPECT_EQ(number("exp"), 7);
+  // Only one of the 1000000 possible draws would give the lower bound.
+  apply(supplemental({{"exp", 7, 1000007, true}}));
+  EXPECT_EQ(number("exp"), 7);
+  // Equal bounds leave 7 in place, kept or drawn.
   apply(supplemental({{"exp", 7, 7, true}}));
   EXPECT_EQ(number("exp"), 7);
 
@@ -199,6 +205,18 @@
   EXPECT_EQ(log->count("QzExperimentRandom: wen not a map"), 1);
   EXPECT_EQ(number("wen"), 9);  // pushed all the same, without a lifetime
   EXPECT_EQ(store->saves().size(), 2u);
+}
+
+TEST_F(ExperimentTest, ARetainedNumberIsSavedWithItsLifetime) {
+  dataLayer->push(obj::dict({{"exp", obj::i64(4)}}));
+  // A draw from [3, 4) can only give 3, so a 4 in the save is the retained number.
+  apply(supplemental({{"exp", 3, 4, true, 1000}}));
+  EXPECT_EQ(number("exp"), 4);
+  ASSERT_EQ(store->saves().size(), 1u);
+  EXPECT_EQ(store->saves()[0].lifetimeInMillis, 1000);
+  ASSERT_EQ(store->saves()[0].keyValues.size(), 1u);
+  EXPECT_EQ(store->saves()[0].keyValues[0].key(), "exp");
+  EXPECT_EQ(describe(store->saves()[0].keyValues[0].value()), "4");
 }
 
 TEST_F(ExperimentTest, ClearsThenPushesThenDrawsAndSkipsBadItemsWithOneWarningEach) {
